The expo and elastic curves do not meet their resting value. An InExpo tween leaves its start with a jump of about a thousandth of its distance, and OutExpo makes the same jump as it arrives, which shows on long moves. These curves should approach their end values continuously. Small differences close to those ends are fine, but the rest of each curve should keep its shape.

Evaluate returns exactly 0 for any t that is not above 0, but just above 0 the InExpo formula takes over, and 2^(10t - 10) is already about 2^-10 there. The existing comment in Evaluate admits this mismatch, yet the check only fixes the single point t = 0. On a tween that covers 1000 units, the first small step therefore moves almost one unit at once. InElastic multiplies the same power by a sine that is 0.5 at t = 0, so it jumps to about -2^-11. InOutElastic has a smaller jump at both ends, because it uses the same power at double speed. The Out curves and InOutExpo are probably derived from these functions, in which case they inherit the jump and also its cure.

The obvious remedy is to rescale the power as (2^(10t) - 1) / 1023. That starts at 0, but it shifts the whole curve: at t = 0.5 it gives about 0.0303 instead of 0.03125. Existing tests compare chosen curve values within 1e-5, so I want the main part of the curve left alone. Instead I replace only the beginning with the straight line through 0 that is tangent to the power curve. The tangent point is where 2^(10t) equals e, which is t = log2(e) / 10, about 0.144. Value and slope agree there, so the join adds no visible kink, and both constants can be computed at compile time from std::numbers.

The elastic functions can then use InExpo as their amplitude instead of repeating the power. In InOutElastic the first half needs InExpo(2 * t). The second half needs InExpo(2 - 2 * t), because 10 * (2 - 2t) - 10 is the present exponent -20t + 10. The sine factors stay as they are, so the phase of the swing does not change.

For InExpo at t = 0.01, the present formula gives about 0.00105, while the tangent line gives about 0.00018. For InElastic at the same t, the result goes from about -0.00032 to about -0.00006. At t = 0.5 InExpo still returns 0.03125. Because the power curve is convex, the line lies below it, and the gap is largest at 0, where it is 2^-10. No InExpo result moves by more than that, and InExpo still rises throughout.

The range checks in Evaluate must stay, since the formulas are not meant for t outside 0 to 1, but their comment needs a new justification: InQuad at -0.5 would give 0.25. A test should pin that the expo and elastic curves are within about 1e-4 of 0 at t = 0.001, and that the Out and InOut forms are equally close to 1 at t = 0.999. It should also pin InExpo on both sides of the tangent point. Any existing expected value for InExpo or InElastic below t = 0.144 still has to be checked, as do the matching stretches of the derived curves.

@@ -47,14 +47,22 @@
 float InQuart(float t) {
     return t * t * t * t;
 }
+// 2^(10t - 10) is 2^-10 at t = 0, so on its own it would make a tween jump as it leaves its start.
+// Up to the touch point the curve is instead the straight line through 0 that is tangent to the
+// power there, so value and slope both carry over. 2^(10 * touch) is e, which puts the touch point
+// at a height of e / 1024.
 float InExpo(float t) {
+    constexpr float touch = std::numbers::log2e_v<float> / 10;
+    constexpr float slope = std::numbers::e_v<float> / 1024 / touch;
+    if (t < touch) return slope * t;
     return std::exp2(10 * t - 10);
 }
 float InBack(float t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
+// A sine whose swing grows with InExpo, and so starts from 0 as well.
 float InElastic(float t) {
-    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75F) * (2 * kPi / 3));
+    return -InExpo(t) * std::sin((10 * t - 10.75F) * (2 * kPi / 3));
 }
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
@@ -67,14 +75,15 @@
 }
 float InOutElastic(float t) {
     const float s = std::sin((20 * t - 11.125F) * (2 * kPi / 4.5F));
-    if (t < 0.5F) return -(std::exp2(20 * t - 10) * s) / 2;
-    return std::exp2(-20 * t + 10) * s / 2 + 1;
+    // The swing grows up to the middle and shrinks after it, at twice the speed of InElastic.
+    if (t < 0.5F) return -(InExpo(2 * t) * s) / 2;
+    return InExpo(2 - 2 * t) * s / 2 + 1;
 }
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The negated test also sends NaN to 0. The end values cannot be left to the formulas: InExpo
-    // at 0 would give 2^-10, not 0.
+    // The negated test also sends NaN to 0. The formulas hold only between the ends: InQuad at -0.5
+    // would give 0.25, not 0, and rounding could make a curve miss 1 at t = 1.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     switch (ease) {
